Launch decisions for calendar tasks should cope with a wall clock that is set back. Today only a clock that runs ahead is noticed. If it is set forward by mistake and then corrected, times before the mistaken moment still count as slept through, so a task due in that stretch is refused unless its catch-up allows it. A task found due just before the clock is set back past its due time is also refused, with a notice that its calendar lacks that time, and no missed launch is recorded. Both should launch as if the clock had been right.

NoteClock keeps gLead, the lead of the wall clock over the steady clock, and compares it with the lead at the next call. If it has grown by more than a minute, gAwakeSince becomes the current wall time. IsToBeLaunched then accepts a task whose last passed time is at or after AwakeSince(), or one whose lateness is within CatchUp(). A lead that falls has no effect except that it is stored in gLead, so gAwakeSince keeps a value from a clock that no longer exists.

The first problem follows from that. Suppose the clock is set from 10:00 to 11:00 by mistake, and NoteClock sets gAwakeSince to 11:00:00. Five minutes later the clock is set back by an hour, from 11:05 to 10:05, and somebody creates a task that is due at 10:10. At 10:10:02 passed.last is 10:10:00, which is earlier than 11:00:00, so without a catch-up the function returns false. The same happens to any due time before 11:00, although the machine is awake all along.

The simplest remedy would be to lower gAwakeSince to the current time whenever it lies in the future. That loses launches when the setback is first noticed at the tick that also finds the task due. In the example, if the first call after the setback comes at 10:10:02, gAwakeSince would become 10:10:02 and the task due at 10:10:00 would still be refused. Moving gAwakeSince by the change of the lead is better, because it then names the same physical moment by the corrected clock. A fall of exactly one hour turns 11:00:00 into 10:00:00, and 10:10:00 is accepted.

I also consider storing the waking moment by the steady clock and converting it on each read. That would follow the wall clock automatically. However, the two clocks are read one after the other, so the lead varies slightly between calls, and a converted value rounded to seconds could move across a second boundary from one read to the next. Keeping gAwakeSince as a wall time that changes only at a recognised step avoids this.

The threshold for growth stays at more than one minute, now named cLeastSleep. For a fall I use cLeastSetBack, one second. The minute exists so that a short sleep does not cost a launch, and there is no such reason to ignore a setback of, say, 40 seconds: ignoring it would leave gAwakeSince 40 seconds too late. One second is still well above the usual variation between the two reads. If a thread is held up between them for two seconds, the lead seems to fall and gAwakeSince moves two seconds or so too early, which is harmless.

The change is a duration in nanoseconds, while gAwakeSince counts seconds, so it needs rounding. I round with floor, which makes a negative change larger in magnitude and so puts the moment up to a second too early rather than too late. A time that passes after the waking is therefore not taken for one that was slept through because of the rounding. The initial value TTime::min() has to be left alone, since subtracting from it overflows the signed count; it also already means that no sleep has been noticed.

The second problem lies between the check that finds a task due and the check in IsToBeLaunched, which reads the clock again through CurrentTime(). Take a task due at 10:00:00 that is found due, after which the clock is set back to 09:59:31. PassedUntil(now) covers the launch times from the due time up to 09:59:31, so its count is 0. The function then logs that the calendar does not have the due time, which is false, and returns false.

Reschedule makes the loss final. It also calls PassedUntil(now), gets a count of 0 and so records nothing as missed. It then computes the next due time from std::max(now, due) plus one second, which is 10:00:01 here. The 10:00:00 launch has neither happened nor left a record. Reschedule thus already allows for a due time later than now when it looks for the next one, but not when it counts the passed ones.

I want both functions to use the same idea of how far time has come. A helper, TimeReached, returns the later of CurrentTime() and the due time. IsToBeLaunched passes task.next to it and Reschedule passes task.nextExecution. In the example both get 10:00:00, so the count is 1 and the last passed time is 10:00:00. The task is launched if that is not before AwakeSince(), or if it has a catch-up, since the lateness is then zero. If it is not launched, Reschedule now records one missed time. The next due time is still sought from 10:00:01.

The notice about a time that the calendar does not have remains for its proper case. Because the count now always extends at least to the due time, a count of 0 no longer results from the clock alone. When the clock has not been set back, the due time of a due task is not later than now, so TimeReached returns now and both functions count as they do today. This relies on both being called only for tasks that are due, which is what the header states for each of them.

NoteClock can be called by any thread that calls time(), and it holds gClockMutex while it works. I therefore keep the new code there to arithmetic and write no log message about the setback: formatting a line with a local time probably reads the clock again, and that could try to take the same mutex. The handling of a change moves into a small function, FollowLead, which expects the mutex to be held. The first call still only stores the lead.

Tests should pin down the forward-then-back sequence, with the task due before the old gAwakeSince and the setback noticed only at the tick that launches it. They should also set the clock back between finding a task due and judging it, and check one launch, no missed record and a later next due time. A setback without an earlier sleep must leave TTime::min() in place, and a forward jump of 90 seconds must still refuse earlier times that have no catch-up.

@@ -2,9 +2,11 @@
  * Decides whether a due task with a calendar is launched, and sets its next due time. NoteClock
  * compares the wall clock with the steady clock under a mutex. When the wall clock's lead grows by
  * over a minute, the machine slept or its clock was set forward, and IsToBeLaunched then launches
- * only times after that moment, or times within the calendar's catch-up. Reschedule records passed
- * calendar times that were not launched, and moves the due time past both now and the old due
- * time.
+ * only times after that moment, or times within the calendar's catch-up. When the lead falls by a
+ * second or more, the clock was set back, and that moment is moved back with it. A task that was
+ * found due stays due, even if the clock has since been set back to before its due time.
+ * Reschedule records passed calendar times that were not launched, and moves the due time past
+ * both now and the old due time.
  */
 #include "host/programs/CalendarTasks.h"
 
@@ -28,10 +30,38 @@
 // Each thread that calls time() notes the clock.
 static std::mutex gClockMutex;
 static std::optional<std::chrono::nanoseconds> gLead;  // of the clock over that which never sleeps
+// By the wall clock as it is set now. The minimum: no sleep was noticed.
 static TTime gAwakeSince = TTime::min();
+
+// A lead that grows by more than this between two calls is a sleep, or a clock set forward.
+static constexpr std::chrono::minutes cLeastSleep(1);
+// A lead that falls by this or more is a clock set back. Less may come from reading the two clocks
+// one after the other.
+static constexpr seconds cLeastSetBack(1);
 
 static TTime CurrentTime() {
     return std::chrono::floor<seconds>(CurrentMoment());
+}
+
+// How far time has come for a task that was found due at `due`: now, or `due` if the clock was set
+// back to before that in the meantime. Since Reschedule moves past the due time in any case, its
+// launch would otherwise be lost.
+static TTime TimeReached(TTime due) {
+    return std::max(CurrentTime(), due);
+}
+
+// Adjusts gAwakeSince to a change of the lead between two calls. The caller holds gClockMutex.
+static void FollowLead(std::chrono::nanoseconds change) {
+    if (change > cLeastSleep) {
+        // For example, a lead that grows from 0 to 90 seconds exceeds the minute, so earlier times
+        // count as slept through.
+        gAwakeSince = CurrentTime();
+    } else if (change <= -cLeastSetBack && gAwakeSince != TTime::min()) {
+        // The same moment by the clock as it is set now: 11:00 becomes 10:00 if the clock was set
+        // back by an hour. Rounded down, so that no time after the moment counts as slept through.
+        // The minimum stays, since it would overflow.
+        gAwakeSince += std::chrono::floor<seconds>(change);
+    }
 }
 
 // The steady clock stands still while the machine sleeps, and is never set.
@@ -39,10 +69,9 @@
     const std::lock_guard lock(gClockMutex);
     const std::chrono::nanoseconds lead =
         CurrentMoment().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
-    // The first call only sets the lead. For example, a lead that grows from 0 to 90 seconds
-    // exceeds the minute, so earlier times count as slept through.
-    if (gLead && lead - *gLead > std::chrono::minutes(1))
-        gAwakeSince = CurrentTime();
+    // The first call only sets the lead.
+    if (gLead)
+        FollowLead(lead - *gLead);
     gLead = lead;
 }
 
@@ -58,8 +87,9 @@
     }
     if (!schedule.HasCalendar())
         return true;
-    const TTime now = CurrentTime();
-    const CSchedule::TPassed passed = schedule.PassedUntil(now);
+    // At least the due time, so that a count of 0 is the calendar's doing and not the clock's.
+    const TTime reached = TimeReached(task.next);
+    const CSchedule::TPassed passed = schedule.PassedUntil(reached);
     if (passed.count == 0) {
         LogNotice(fmt::format(
             "task \"{}\" is due at {}, which its calendar does not have: it is not launched",
@@ -67,7 +97,7 @@
         return false;
     }
     return passed.last >= AwakeSince() ||
-           (schedule.CatchUp() && now - passed.last <= *schedule.CatchUp());
+           (schedule.CatchUp() && reached - passed.last <= *schedule.CatchUp());
 }
 
 static void RecordMissed(const TTask& task, TTime first, std::size_t count) {
@@ -88,10 +118,10 @@
 std::optional<TTime> Reschedule(TTask& task, const CSchedule& schedule, bool isLaunched) {
     if (task.period == 0 || vxsched::StepOf(task.period).count() == 0)
         return {};
-    const TTime now = CurrentTime();
-    const TTime due = TTime(seconds(task.nextExecution));
+    // As in IsToBeLaunched, so that a due time that it has refused is recorded as missed.
+    const TTime reached = TimeReached(TTime(seconds(task.nextExecution)));
     if (schedule.HasCalendar()) {
-        const CSchedule::TPassed passed = schedule.PassedUntil(now);
+        const CSchedule::TPassed passed = schedule.PassedUntil(reached);
         // The launch was for the due time, the first of them.
         if (!isLaunched && passed.count > 0)
             RecordMissed(task, passed.first, passed.count);
@@ -101,7 +131,7 @@
             RecordMissed(task, schedule.FirstFrom(passed.first + seconds(1)), passed.count - 1);
     }
     // The added second keeps the next due time strictly after the due time that was just handled.
-    const TTime next = schedule.FirstFrom(std::max(now, due) + seconds(1));
+    const TTime next = schedule.FirstFrom(reached + seconds(1));
     if (schedule.IsOver(next)) {
         task.period = 0;
         return {};
